The window message tests leave the size limits loosely covered. Some hostile bodies run out of bytes as well as breaking a limit, so they would be refused even if the limit were not checked. Cut-off messages are only tried with a header that contradicts their size. The longest kind, the largest field count and the largest body are never shown to be accepted, and the exact layout is only checked with lengths below 256. Please make the tests pin these limits from both sides, so that a weakened or off-by-one check fails here. The existing checks must stay.

The window message format rests on lengths. A body starts with a one-byte kind length and a two-byte field count, and every field carries a one-byte name length and a four-byte value length. The header file bounds each of them: 255 bytes for a kind or a name, 256 fields, 24 MiB for a value and 32 MiB for a body. The tests are the place where those bounds should be held exactly, so I look at whether each refusal they expect can come from anything other than the bound it names.

The clearest weak case is the one called "field count over the bound". Its body announces 0x0101 fields, which is 257, and then supplies 300 zero bytes. A field made of zero bytes is an empty name and an empty value, which takes five bytes, so at most 60 fields fit. A decoder with no field count check at all would read those 60, run out of input and still refuse. The test passes either way and says nothing about the bound.

"value over its bound" has the same flaw. It announces a value of 0xffffffff bytes and then ends, so the ordinary check against the end of the body is enough to refuse it. The case is still worth having, because such a length is a classic trigger for overflow in offset arithmetic, but it cannot show that maxWindowValueSize is enforced when decoding.

To isolate a bound, the body has to be well formed in every other respect. For the field count that means 257 fields that are really present. With a field named f and an empty value, each takes six bytes, so the body is 4 + 257 * 6 = 1546 bytes. If the count check were missing, a decoder would read all of it and return a message with 257 fields, and the expectation would fail. For the value it means one field whose value is maxWindowValueSize + 1 bytes long, with all those bytes there. That body stays well under 32 MiB, so the body bound cannot be the cause of the refusal.

The encoder cannot produce these bodies, because it refuses the same messages. I therefore write the bytes by hand from the layout that the header documents, with three small helpers: one for a little-endian number, one for a field, and one for a body of kind k with a given number of equal fields. Escaped literals like the other cases would be unreadable at 257 fields. Patching the count inside an encoded frame would tie the decoder's test to the encoder being right. I give the field a non-empty name on purpose, since the header says nothing explicit about empty field names and the count should be the only questionable thing in the body.

The cut-off test has a related problem. It takes a valid frame, shortens it and leaves the header as it was. The smallest useful example is kind k with one field ab holding xyz, whose frame is 18 bytes and whose header announces 14. Cut to 17 bytes, it still announces 14 while 13 follow. A single comparison of the header with the remaining size refuses that, so the loop need not reach the code that reads kinds, names and values. The same holds for the extra x at the end of the frame.

I keep that loop, because the comparison matters too, and repeat the exercise on the body. Every proper prefix of the body goes to decodeWindowMessageBody directly, and also to decodeWindowMessage behind a header that announces the shortened size. In the example, the 13-byte body now comes with 0d 00 00 00, the header agrees, and only the value length of 3 with two bytes left can give the fault away. Each such prefix must be refused, since the field count and lengths of a valid body account for precisely all of its bytes. One byte too many is refused for the same reason, as left-over bytes.

If encoding the sample failed, frameOf would return an empty string, and taking the body out of it would throw from substr. An assertion that the frame is longer than its header keeps that failure readable, so I put it before the new loop.

On the encoding side, the refused messages include one with two values that are each at the value bound. Their sum is 48 MiB, about 16 MiB over the body bound, so a check that is off by a little would go unnoticed. A message whose body is one byte over is a much sharper probe. For kind k with fields a and b, the body is 2 bytes of kind, 2 of field count and 6 for each field's name and value length, 16 in all, plus the two values. With the first value at 24 MiB, the second is 8388592 bytes long for a body exactly at the limit and 8388593 for one just over it. The existing pair stays beside the new message.

Refusals alone would also be satisfied by an encoder that refuses too early, so the exact limits have to be accepted. A kind of 255 bytes, a message of 256 fields and a body of 32 MiB should each encode and decode back to what they were. I also check that the largest frame is the header size plus maxWindowBodySize. That proves the 16-byte sum in the helper, because otherwise a slip there would quietly move the test away from the limit. The hand-written bodies get their accepted counterparts too: 256 fields and a value of exactly maxWindowValueSize. This way the difference between acceptance and refusal is a single field or a single byte.

The layout test has a smaller gap of the same nature. Its only frame has a body of 14 bytes and a value of 3, so the upper bytes of each length are always zero. An encoder that wrote only the lowest byte and padded with zeros would satisfy that comparison. A value of 0x010203 bytes fills three bytes with different numbers. The value length must then read 03 02 01 00, and the header, ten bytes more, must read 0d 02 01 00. I compare only the first 14 bytes of that frame, which end with the value length, because the value itself adds nothing to the layout.

The large values need some care with failure output. Comparing fields of many megabytes with EXPECT_EQ would print them whole when they differ, so I compare them inside EXPECT_TRUE and accept a less detailed message. The kind is at most 255 bytes and can keep EXPECT_EQ. The memory cost is some tens of megabytes per large message, which is of the same order as what the value bound cases already allocate, so I see no reason to make the limits smaller for tests.

The expectations follow from what the header promises: nullopt for a length past the end, for an exceeded bound and for bytes left over, and nothing else that these bodies would trip. I leave one question out, namely whether decodeWindowMessageBody itself refuses a body larger than maxWindowBodySize when it is called without a header. The header can be read either way there, and a test should not settle it by accident.

The loop that builds a message with too many fields becomes a helper that takes the count, since the accepted and the refused message should differ in that number alone. The opening comment of the file lists what the tests cover, so it should mention the cases at and just over the bounds and the truncated bodies. Nothing outside the tests has to change, and the bytes on the wire stay as they are.

@@ -3,8 +3,8 @@
  * name/value fields into a frame with a length prefix. decodeWindowMessage reads the frame back,
  * and decodeWindowMessageBody reads the same layout without the four-byte header.
  * windowFrameBodyLength checks that header on its own. The tests cover the round trip, the exact
- * byte layout, the encoding bounds, truncated frames and hostile lengths, and then the UTF-8
- * helpers displayableText and utf8Prefix.
+ * byte layout, messages exactly at the bounds and just over them, truncated frames and bodies, and
+ * hostile lengths, and then the UTF-8 helpers displayableText and utf8Prefix.
  */
 #include "ui/window_request.h"
 
@@ -34,6 +34,45 @@
     std::optional<std::string> frame = encodeWindowMessage(message);
     EXPECT_TRUE(frame.has_value()) << message.kind;
     return frame.value_or("");
+}
+
+// A message of kind k with count fields, each named f and empty.
+WindowMessage messageWithFields(size_t count) {
+    WindowMessage message{"k", {}};
+    for (size_t i = 0; i < count; ++i)
+        message.add("f", "");
+    return message;
+}
+
+// A message whose body is bodySize bytes long. The kind takes 2 bytes, the field count 2, and the
+// name and value length of each field 6; the first value is as long as a value may be, and the
+// second fills the rest.
+WindowMessage messageWithBodySize(size_t bodySize) {
+    const size_t bytesAroundValues = 16;
+    return {"k",
+            {{"a", std::string(maxWindowValueSize, 'v')},
+             {"b", std::string(bodySize - bytesAroundValues - maxWindowValueSize, 'v')}}};
+}
+
+// The next three write the wire layout without the encoder, so that a test can also build bodies
+// that the encoder refuses. This one gives the lowest byteCount bytes of value.
+std::string littleEndian(size_t value, size_t byteCount) {
+    std::string bytes;
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string fieldBytes(const std::string& name, const std::string& value) {
+    return littleEndian(name.size(), 1) + name + littleEndian(value.size(), 4) + value;
+}
+
+// A body of kind k that announces count fields and holds count copies of field.
+std::string bodyOf(size_t count, const std::string& field) {
+    std::string body = "\x01k" + littleEndian(count, 2);
+    for (size_t i = 0; i < count; ++i)
+        body += field;
+    return body;
 }
 
 TEST(WindowRequest, MessagesComeBackAsTheyWere) {
@@ -74,14 +113,19 @@
                      "ab"
                      "\x03\0\0\0"s
                      "xyz");
+
+    // A value of 0x010203 bytes puts a different number into each of the three lower length bytes;
+    // the body is ten bytes longer than the value. The value itself starts after 14 bytes.
+    const std::string longFrame = frameOf({"k", {{"v", std::string(0x010203, 'v')}}});
+    EXPECT_EQ(longFrame.substr(0, 14), "\x0d\x02\x01\0"s
+                                       "\x01k"
+                                       "\x01\0"s
+                                       "\x01v"
+                                       "\x03\x02\x01\0"s);
 }
 
 TEST(WindowRequest, EncodingRefusesWhatIsOverItsBounds) {
     const std::string tooLongName(maxWindowNameSize + 1, 'n');
-    WindowMessage tooManyFields{"k", {}};
-    // The loop adds maxWindowFieldCount + 1 fields, one more than allowed.
-    for (size_t i = 0; i <= maxWindowFieldCount; ++i)
-        tooManyFields.add("f", "");
     // Each message crosses one bound; the fourth holds two values, each exactly at the value
     // bound, which alone is accepted below, so its refusal comes from their sum.
     const WindowMessage refused[] = {
@@ -91,11 +135,39 @@
         {"k",
          {{"a", std::string(maxWindowValueSize, 'v')},
           {"b", std::string(maxWindowValueSize, 'v')}}},
-        tooManyFields,
+        messageWithFields(maxWindowFieldCount + 1),
+        messageWithBodySize(maxWindowBodySize + 1),
     };
     for (const WindowMessage& message : refused)
         EXPECT_FALSE(encodeWindowMessage(message)) << message.fields.size();
     EXPECT_TRUE(encodeWindowMessage({"k", {{"v", std::string(maxWindowValueSize, 'v')}}}));
+}
+
+TEST(WindowRequest, MessagesExactlyAtTheBoundsAreAccepted) {
+    const WindowMessage messages[] = {
+        {std::string(maxWindowNameSize, 'k'), {}},
+        messageWithFields(maxWindowFieldCount),
+        messageWithBodySize(maxWindowBodySize),
+    };
+    for (const WindowMessage& message : messages) {
+        std::optional<WindowMessage> decoded = decodeWindowMessage(frameOf(message));
+        ASSERT_TRUE(decoded) << message.fields.size();
+        EXPECT_EQ(decoded->kind, message.kind);
+        // Not EXPECT_EQ, which would print megabytes of values on a failure.
+        EXPECT_TRUE(decoded->fields == message.fields) << message.fields.size();
+    }
+    EXPECT_EQ(frameOf(messageWithBodySize(maxWindowBodySize)).size(),
+              windowFrameHeaderSize + maxWindowBodySize);
+
+    // The decoder alone, on the accepted neighbours of two bodies that the hostile cases refuse.
+    std::optional<WindowMessage> decoded =
+        decodeWindowMessageBody(bodyOf(maxWindowFieldCount, fieldBytes("f", "")));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fields.size(), maxWindowFieldCount);
+    const std::string longestValue(maxWindowValueSize, 'v');
+    decoded = decodeWindowMessageBody(bodyOf(1, fieldBytes("v", longestValue)));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->field("v") == longestValue);
 }
 
 TEST(WindowRequest, EveryCutOffFrameIsRejected) {
@@ -105,6 +177,18 @@
     for (size_t length = 0; length < frame.size(); ++length)
         EXPECT_FALSE(decodeWindowMessage(frame.substr(0, length))) << length;
     EXPECT_FALSE(decodeWindowMessage(frame + "x")) << "bytes after the frame";
+
+    // Above, the header contradicts the size of the frame. Here it agrees with the cut body, so
+    // the refusal has to come from reading the body.
+    ASSERT_GT(frame.size(), windowFrameHeaderSize);
+    const std::string body = frame.substr(windowFrameHeaderSize);
+    for (size_t length = 0; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_FALSE(decodeWindowMessageBody(cut)) << length;
+        EXPECT_FALSE(decodeWindowMessage(littleEndian(length, windowFrameHeaderSize) + cut))
+            << length;
+    }
+    EXPECT_FALSE(decodeWindowMessageBody(body + "x")) << "bytes after the last field";
 }
 
 TEST(WindowRequest, HostileLengthsAreRejectedWithoutReadingPastTheEnd) {
@@ -115,10 +199,15 @@
         {"kind longer than the body", "\x09k\0\0"s},
         {"field count with no fields", "\x01k\x02\0"s},
         {"field count over the bound", "\x01k\x01\x01"s + std::string(300, '\0')},
+        // All the announced fields are there, so only the bound can refuse this body.
+        {"one complete field too many", bodyOf(maxWindowFieldCount + 1, fieldBytes("f", ""))},
         {"name longer than the body", "\x01k\x01\0\x05"
                                       "ab"s},
         {"value longer than the body", "\x01k\x01\0\x01v\x10\0\0\0abc"s},
         {"value over its bound", "\x01k\x01\0\x01v\xff\xff\xff\xff"s},
+        // Likewise, with every byte of the value there.
+        {"complete value one byte over its bound",
+         bodyOf(1, fieldBytes("v", std::string(maxWindowValueSize + 1, 'v')))},
         {"left-over bytes", "\x01k\0\0!"s},
         {"nothing", ""},
     };
